The UTF-8 fuzz target is awkward to read where it steps through the decoder. In the boundary check one index is the start of a sequence before the call and its end after it, and the code point variable can hold a stale value after an invalid byte. The encoder check repeats the same out-variable pattern, and the range test for a valid code point is written out twice. Please make these checks read in terms of what one decoding step produced, with every existing invariant still enforced just as strictly, so a failed check is easy to interpret.

The boundary check drives `NextUtf8Codepoint` through two reference parameters. `index` is where decoding starts when the call begins and where it stopped when the call returns, so the loop has to save `before` first to still know the start. `codepoint` lives outside the loop and is only meaningful when the returned bool is true. The result of one step is therefore spread over four variables: `before`, `index`, `wellFormed` and `codepoint`.

The decoder's header promises to set `codepoint` only for a well-formed sequence. After an invalid byte, the variable in the loop can therefore still hold the code point of an earlier step. The present code is correct, because the `if (wellFormed)` guard protects the one place that reads it. However, that guard is the only thing tying the two variables together, and a later check added to the loop could easily read the stale value without anything looking wrong.

The encoder check has the same shape on a smaller scale: it declares `index` and `back`, passes both by reference and then inspects them. It also spells out the condition for a value that UTF-8 can encode, at most 0x10FFFF and outside 0xD800 to 0xDFFF, which the boundary loop writes out as well. A reader has to compare the two expressions to see that they state the same rule.

I want one step to be one value. A small `DecodeStep` holds `begin`, `end` and a `std::optional<unsigned int>` code point, and `DecodeStepAt` is the single place that deals with the reference parameters. Folding the well-formed flag into the optional is deliberate: a separate bool next to a plain integer would keep the risk of reading a code point that was never decoded. The range rule becomes `IsScalarValue`, used by both checks. `std::optional` needs C++17, which the nested namespace in the text editing header already requires.

Changing `NextUtf8Codepoint` itself to return such a value would be the other route, but it is declared in the renderer's header, which says that drawing, measurement and editing share it. The awkwardness I am addressing is in how this fuzz target consumes the result, so a local wrapper is enough. The wrapper must not hide anything either: it copies the end offset exactly as the decoder left it and makes no correction, so a decoder that fails to advance or runs past the text is still caught by the checks on `step.begin` and `step.end`.

Take the two-byte text 0x41 0x80. Today the first pass gives `before` 0, `index` 1, `wellFormed` true and `codepoint` 0x41. The second gives `before` 1, `index` 2 and `wellFormed` false, while `codepoint` probably still reads 0x41. With the new lines the first step is begin 0, end 1, code point 0x41, and the second is begin 1, end 2 with no code point. The boundaries marked are 0, 1 and 2 in both cases, and the editor functions are asked about the same offsets.

For the encoder, take the value 0xE9, which encodes to the bytes 0xC3 0xA9. Today `back` ends up as 0xE9 and `index` as 2. Afterwards the step has end 2 and code point 0xE9, and comparing the optional directly with `value` covers both halves of the old condition, since an empty optional never equals a number. The value 0xD800 still fails the range rule and must still encode to nothing.

Two ordering details matter. The decoder requires its index to be below the text's size, and the present encoder check relies on `&&` to avoid decoding an empty string. I keep that protection by checking `!out.empty()` in its own statement before calling `DecodeStepAt`; `FUZZ_CHECK` aborts on failure, so an empty output never reaches the decoder. In the boundary loop, the check that `step.end` is greater than `step.begin` and within the text runs before `index` moves on, so a stuck decoder aborts instead of looping forever, and `boundary` is never written out of range.

The target is itself the test, so what needs pinning down is that no invariant gets weaker: progress, a one-byte skip for invalid input, the scalar range, agreement with both editor boundary functions, and the encoder's decode-back. Each of these keeps its check. The only visible difference is on a failure, where the condition text and line number printed by `FUZZ_CHECK` reflect the new expressions, and an empty encoding now reports separately from a wrong one. Any existing corpus should replay with the same outcome, because the way input bytes are turned into checks does not change.

@@ -4,6 +4,7 @@
 // boundaries are exactly the decoder's steps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,43 @@
 
 namespace {
 
+// One step of the decoder: the bytes [begin, end) it moved over and the code
+// point they encode; no code point when it skipped an invalid byte.
+struct DecodeStep {
+    std::size_t begin;
+    std::size_t end;
+    std::optional<unsigned int> codepoint;
+};
+
+// The step starting at `begin`, which must be < text.size(). The offsets are
+// the decoder's own, unchecked.
+DecodeStep DecodeStepAt(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    unsigned int codepoint = 0;
+    if (!NextUtf8Codepoint(text, end, codepoint)) return {begin, end, std::nullopt};
+    return {begin, end, codepoint};
+}
+
+// Whether UTF-8 can encode `value`: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(unsigned int value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // Decodes step by step, checking each step against the editor's boundaries.
 void CheckStepsMatchBoundaries(const std::string& text) {
     const int length = static_cast<int>(text.size());
     std::vector<bool> boundary(text.size() + 1, false);
     std::size_t index = 0;
-    unsigned int codepoint = 0;
     boundary[0] = true;
     while (index < text.size()) {
-        const std::size_t before = index;
-        const bool wellFormed = NextUtf8Codepoint(text, index, codepoint);
-        FUZZ_CHECK(index > before && index <= text.size());
-        FUZZ_CHECK(wellFormed || index == before + 1);
-        if (wellFormed) FUZZ_CHECK(codepoint <= 0x10FFFF && !(codepoint >= 0xD800 && codepoint <= 0xDFFF));
-        FUZZ_CHECK(TextEdit::NextCharBoundary(text, static_cast<int>(before)) == static_cast<int>(index));
-        FUZZ_CHECK(TextEdit::PrevCharBoundary(text, static_cast<int>(index)) == static_cast<int>(before));
-        boundary[index] = true;
+        const DecodeStep step = DecodeStepAt(text, index);
+        FUZZ_CHECK(step.end > step.begin && step.end <= text.size());
+        FUZZ_CHECK(step.codepoint || step.end == step.begin + 1);
+        if (step.codepoint) FUZZ_CHECK(IsScalarValue(*step.codepoint));
+        FUZZ_CHECK(TextEdit::NextCharBoundary(text, static_cast<int>(step.begin)) == static_cast<int>(step.end));
+        FUZZ_CHECK(TextEdit::PrevCharBoundary(text, static_cast<int>(step.end)) == static_cast<int>(step.begin));
+        boundary[step.end] = true;
+        index = step.end;
     }
     for (int offset = 0; offset <= length; ++offset) {
         FUZZ_CHECK(TextEdit::IsCharBoundary(text, offset) == boundary[offset]);
@@ -61,15 +83,14 @@
                                    static_cast<unsigned int>(data[i + 3] & 0x1F) << 24;
         std::string out;
         AppendUtf8Codepoint(out, value);
-        const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool scalar = IsScalarValue(value);
         if (!scalar) {
             FUZZ_CHECK(out.empty());
             continue;
         }
-        std::size_t index = 0;
-        unsigned int back = 0;
-        FUZZ_CHECK(!out.empty() && NextUtf8Codepoint(out, index, back));
-        FUZZ_CHECK(back == value && index == out.size());
+        FUZZ_CHECK(!out.empty());
+        const DecodeStep step = DecodeStepAt(out, 0);
+        FUZZ_CHECK(step.codepoint == value && step.end == out.size());
     }
 }
 
